When the tool works through the head service, it can get the end of a move or a homing wrong. A move that ends at once can cost a pointless five-second wait and then count as reached, even if another client superseded it. A homing can return early on the end of another client's homing that was still waiting to be handled when ours began. If the service leaves the bus, homing waits forever and a move counts as reached. Ends that were sent must be honoured, and a vanished service must end the tool with its tool-failure exit code.

The service back end has to turn two signals, MoveFinished and HomingFinished, into answers for `move_end()` and `home()`. Callers rely on those answers: `mcpt_move_end` distinguishes `reached`, `stopped`, `superseded` and `failed`, and the tool has a separate exit code for a superseded move. A wrong `reached` therefore makes a script believe that the axis stands where it was sent. I find four ways in which the present code gets an end wrong, and they share one cause: it is careless about which end belongs to what it started, and about who is to send it.

The first is in how the move calls hand over the id. `move_to()`, `move_by()` and `run()` pass `id` by value to `started()`, and in the same argument list they make the D-Bus call that fills `id` through `&id`. C++ does not specify the order in which those two arguments are evaluated. A compiler that goes from right to left passes the real id, and one that goes from left to right passes the initial 0. With 0, `move_end()` skips its loop and returns `reached` at once, whatever happened to the move.

The second is in `started()` itself. It clears `ends_[axis]`, calls `result(ok)`, and only then notes the id. But `result()` dispatches the main context, so a MoveFinished that has already arrived is handled while the noted id is still 0. It does not match and is lost. `move_end()` then waits for a signal that will not come again, until `MOVE_END_WAIT_US`, which is five seconds, has passed.

Take `move_by(0, 0, 1000)` on an axis that already stands, and suppose that the service answers with id 7 and sends MoveFinished for 7 with "reached" straight away. Today, even when the compiler passes 7, the signal is dispatched against id 0 and dropped. The id becomes 7, `seen` stays false, and `move_end(0)` returns `reached` after five seconds. With the id noted first, the same dispatch sets `seen`, and `move_end(0)` answers without waiting.

That example only costs time. If another client takes the axis over quickly enough for MoveFinished(7, "superseded") to be queued by then, the present code loses that as well and reports `reached` after the wait. The new order gives `superseded`, which is the answer the caller needs.

The fix for both is small. Each move function makes its call in a statement of its own and then passes `id` and `ok` on. `started()` notes the id before it calls `result()`. I considered collecting unknown ids while a call is under way and looking through them afterwards, but that is not needed. The synchronous call waits on a context of its own and does not run our handlers, so nothing is delivered between the reply and the first dispatch. Noting the id in that gap is enough.

The third concerns homing. HomingFinished carries no id, and `home()` resets `homing_` without first handling what is already queued. If another client's homing ended while the tool was not dispatching, its HomingFinished is still waiting. `home()` starts a new homing, the dispatch inside `result()` handles the old signal, and `homing_.done` becomes true. If the old homing succeeded, `home()` returns `MCPT_OK` while the new one has only just started.

Calling `dispatch()` before the reset puts that old end where it belongs, in the state that is about to be thrown away. One narrow window remains: a foreign homing that ends while our Home call is in flight cannot be told apart by this signal alone. Closing it would need an id in the interface, which is a protocol change and does not belong here.

The fourth is a service that goes away. Both waits check only `g_dbus_connection_is_closed()`. On a message bus our connection is to the bus, not to the service, so it stays open when the service crashes. `home()` then loops without end, although it has a message ready for exactly this case. `move_end()` waits out its five seconds and says `reached`. What does change is the proxy's name owner, so I compare that.

An owner that is merely present is not a sufficient test, because a restarted service owns the name again but knows nothing of the old move. I therefore keep the unique name of the service that took the call. I could take it once in the constructor, but then a restart between two commands would make every later end look lost, although the new service started the later move. So `MoveEnd` and `HomingEnd` each hold an `owner`, read directly after the call and before any dispatch. The proxy changes its owner only while dispatching, so the name read there is that of the service that answered. If it was ":1.42" and the service leaves, the proxy's owner becomes empty, the two differ, and the wait stops.

A service that shuts down in good order may send the end and then leave, and that end must win. For a name change the order of the signals already ensures this. The connection's closed flag, however, can be set while signals are still queued. So when a wait stops without an end, both functions dispatch once more before they decide. In `home()` I do this only if `done` is false, so that a later foreign HomingFinished cannot overwrite a result that we already have.

If there is still no end, `give_up()` with `MCPT_EXIT_TOOL` is right. `home()` already uses it for this case, and no library result describes a lost service. For `move_end()` this is a visible change: exit code 1 and a message instead of a silent `reached`. I leave the other fallback alone. When the service is still there but sends nothing for five seconds, `move_end()` keeps returning `reached`, since the axis was seen standing and its status can still be asked for.

A failed call needs no special care. `started()` leaves the id at 0, so `move_end()` neither waits nor looks at the owner. In `home()` a failed start returns its result before the loop, as today. A watch that asks to stop still leads to one StopAll, and the homing's end is still awaited afterwards.

Tests need a fake service on a private bus. One should send MoveFinished together with the reply, once as reached and once as superseded, and check both the answer and that it comes well under five seconds. One should queue a foreign HomingFinished before `home()` and check that it returns only on the second one. Two more should drop the name during a homing and after a move that has no end yet, expecting exit code 1. A last one should send the end just before it drops the name and expect that end to be reported.

@@ -29,6 +29,24 @@
     }
 }
 
+// The unique bus name of the service as the proxy knows it, empty when it has none. The proxy sends
+// its calls there and learns of a change only while the main context is dispatched: read between a
+// call and the next dispatch, this names the service that answered the call.
+std::string owner_of(GDBusProxy *proxy)
+{
+    gchar *name = g_dbus_proxy_get_name_owner(proxy);
+    std::string owner = name != nullptr ? name : "";
+    g_free(name);
+    return owner;
+}
+
+// Whether the service that started something can no longer tell its end: the connection is closed,
+// or that service left the bus. Another one in its place knows nothing of what ran before.
+bool service_gone(GDBusProxy *proxy, const std::string &owner)
+{
+    return g_dbus_connection_is_closed(g_dbus_proxy_get_connection(proxy)) || owner_of(proxy) != owner;
+}
+
 // A failure found by the service while it polls (a position error, missed sensor triggers) shows
 // on stderr as the library's own message does when the tool drives the head itself.
 void on_failed(McptBusAxis *, const gchar *message, gpointer)
@@ -39,9 +57,11 @@
 // How long the end of a move may come after the axis was seen standing.
 constexpr gint64 MOVE_END_WAIT_US = 5 * G_USEC_PER_SEC;
 
-// The end of the last move this tool started on an axis, from its MoveFinished.
+// The end of the last move this tool started on an axis, from its MoveFinished, and the service
+// that is to send it.
 struct MoveEnd {
     guint64 id = 0;  // the move this tool started; 0 none
+    std::string owner;  // the unique name of the service that started it
     bool seen = false;
     mcpt_move_end end = mcpt_move_end::reached;
 };
@@ -68,6 +88,7 @@
 
 // The end of homing, from HomingFinished.
 struct HomingEnd {
+    std::string owner;  // the unique name of the service that homes
     bool done = false;
     int result = MCPT_OK;
 };
@@ -124,13 +145,22 @@
     int attach(int, GKeyFile *) override { return MCPT_OK; }
     // Home answers once homing has started; while it runs the service publishes each axis's
     // position, motion and phase, and its end comes as HomingFinished. A watch that asks to stop
-    // stops both axes (StopAll), which cancels the homing.
+    // stops both axes (StopAll), which cancels the homing. A service that goes away before it told
+    // the end ends the tool.
     int home(mcpt_homing_fn watch, void *user) override
     {
+        // HomingFinished carries no id: the end of an earlier homing (another client's) that still
+        // waits here must not pass for the end of this one.
+        dispatch();
         homing_ = HomingEnd{};
-        const int rc = result(mcpt_bus_manager_call_home_sync(manager_, nullptr, &error_));
+        GDBusProxy *proxy = G_DBUS_PROXY(manager_);
+        const gboolean ok = mcpt_bus_manager_call_home_sync(manager_, nullptr, &error_);
+        homing_.owner = owner_of(proxy);  // before result() dispatches
+        const int rc = result(ok);
+        if (rc != MCPT_OK)
+            return rc;
         bool cancelling = false;
-        while (rc == MCPT_OK && !homing_.done && !g_dbus_connection_is_closed(connection_)) {
+        while (!homing_.done && !service_gone(proxy, homing_.owner)) {
             if (g_main_context_iteration(nullptr, FALSE))
                 continue;
             const mcpt_homing_progress p = homing_progress();
@@ -140,37 +170,52 @@
             }
             std::this_thread::sleep_for(HOMING_LOOK_PAUSE);
         }
-        if (rc == MCPT_OK && !homing_.done)
+        if (!homing_.done)
+            dispatch();  // an end that the service still sent before it went
+        if (!homing_.done)
             give_up(MCPT_EXIT_TOOL, "the head service ended while homing ran");
-        return rc != MCPT_OK ? rc : homing_.result;
+        return homing_.result;
     }
 
     int move_to(int axis, int32_t position, uint32_t speed, char direction) override
     {
         const char *way = direction == 'p' ? "positive" : direction == 'n' ? "negative" : "short";
         guint64 id = 0;
-        return started(axis, id, mcpt_bus_axis_call_move_to_sync(axes_[axis], position, speed, way, &id, nullptr, &error_));
+        // The call stands alone, here and below: as an argument beside id it might run after id was read.
+        const gboolean ok =
+            mcpt_bus_axis_call_move_to_sync(axes_[axis], position, speed, way, &id, nullptr, &error_);
+        return started(axis, id, ok);
     }
     int move_by(int axis, int32_t distance, uint32_t speed) override
     {
         guint64 id = 0;
-        return started(axis, id, mcpt_bus_axis_call_move_by_sync(axes_[axis], distance, speed, &id, nullptr, &error_));
+        const gboolean ok = mcpt_bus_axis_call_move_by_sync(axes_[axis], distance, speed, &id, nullptr, &error_);
+        return started(axis, id, ok);
     }
     int run(int axis, int32_t speed) override
     {
         guint64 id = 0;
-        return started(axis, id, mcpt_bus_axis_call_run_sync(axes_[axis], speed, &id, nullptr, &error_));
+        const gboolean ok = mcpt_bus_axis_call_run_sync(axes_[axis], speed, &id, nullptr, &error_);
+        return started(axis, id, ok);
     }
     int stop(int axis) override { return result(mcpt_bus_axis_call_stop_sync(axes_[axis], nullptr, &error_)); }
     // The service says how each move ended; its MoveFinished may come just after the axis stood.
     mcpt_move_end move_end(int axis) override
     {
         MoveEnd &e = ends_[axis];
+        GDBusProxy *proxy = G_DBUS_PROXY(axes_[axis]);
         const gint64 deadline = g_get_monotonic_time() + MOVE_END_WAIT_US;
-        while (e.id != 0 && !e.seen && g_get_monotonic_time() < deadline && !g_dbus_connection_is_closed(connection_)) {
+        while (e.id != 0 && !e.seen && g_get_monotonic_time() < deadline && !service_gone(proxy, e.owner)) {
             if (!g_main_context_iteration(nullptr, FALSE))
                 g_usleep(1000);
         }
+        // A service that went away tells no end any more, unless it still sent one before it went.
+        if (e.id != 0 && !e.seen && service_gone(proxy, e.owner)) {
+            dispatch();
+            if (!e.seen)
+                give_up(MCPT_EXIT_TOOL, "the head service ended before it told how the move ended");
+        }
+        // Silence from a service that is still there: the axis stands, its status says the rest.
         return e.seen ? e.end : mcpt_move_end::reached;
     }
 
@@ -239,14 +284,17 @@
     {
         return (address & 0xFF) < mcpt_slot_address(0, MCPT_SLOT_RAMPMODE) ? controller_ : registers_[axis];
     }
-    // A move the service started: its end is the MoveFinished of that id.
+    // A move the service started: its end is the MoveFinished of that id. The id is noted before
+    // result() dispatches, since a short move may have ended already and its MoveFinished be waiting.
     int started(int axis, guint64 id, gboolean ok)
     {
-        ends_[axis] = MoveEnd{};
-        const int rc = result(ok);
-        if (rc == MCPT_OK)
-            ends_[axis].id = id;
-        return rc;
+        MoveEnd &e = ends_[axis];
+        e = MoveEnd{};
+        if (ok) {
+            e.id = id;
+            e.owner = owner_of(G_DBUS_PROXY(axes_[axis]));
+        }
+        return result(ok);
     }
     // A call's outcome as a library result. A library failure shows the library's message (as the
     // library logs it) and returns its result; any other failure ends the tool.
